The start booster draws its powerup without looking at the race, so a player who races alone can be given FREEZE. FREEZE acts on the other racers, so in a race of one the player sees the cheering and gets nothing useful, and this happens in 2 draws out of 5. When the standings report a single participant, the booster should give ROLL, JETPACK or BOULDER with equal chances. With opponents, or when the player has no standings to ask, the odds must stay as they are, and a given random seed must still give the same powerup.

The booster's draw in UsePowerUpCoroutine takes a number from Range(0, 5) and uses it as an index into kBoosterPowerups. That array holds ROLL, JETPACK, BOULDER and FREEZE twice, and the repeated entry is how FREEZE gets its 2 chances in 5. Nothing between the wait and the draw asks who else is racing, so the same five entries serve a full field and a lone player alike.

That matters because FREEZE is the one powerup here that is about other racers. RaceInfo describes GetAllParticipantsExcept as giving the racers whom a FREEZE freezes, and in a race of one that list should be empty. The player still gets the cheering and the wait of kBoosterPickupDelay, followed by a powerup with no target. The other three probably act on the player's own movement. That fits their settings, which are roll and boulder speeds and a jetpack jump force, so I leave them available to a lone player.

The star path already has the information I need. LeaveStar casts the player's _raceInfoProvider to RaceInfo and passes both the place and the number of participants to the star. The booster can ask the same provider for GetAmountOfRaceParticipants. I put the cast into a small helper, FindStandings, so that both choices obtain the standings in the same way. The helper takes the provider rather than the player, because a free function has no access to the player's protected fields, while the member functions of PlayerPowerupPickup do have it as a friend. What the star is asked, and with which arguments, does not change.

The simplest alternative is to draw again until the result is not FREEZE. It would give the right odds, but it uses an unpredictable number of values from the engine's shared random source, and it puts a special case for one powerup inside the coroutine. A second array for lone players would also work, but then two lists have to be kept in step whenever a powerup is added or its chance is tuned. I prefer one table in which each powerup appears once, with a weight and a flag saying whether it needs opponents. The weight states directly what the repeated entry only implied, and the flag keeps the rule next to the powerup it concerns.

The draw then adds up the weights that count in this race, asks Range for one number below that total, and walks the table subtracting weights until the number goes below zero. A choice that needs opponents counts as weight 0 when there are none. Subtracting 0 cannot take the number below zero, so such a choice is passed over. After the loop the function still needs a return value, although the number is always below the total and one of the choices must therefore match. I return the first entry there and say in a comment that this point is not reached.

Table order is what keeps seeded runs stable. With opponents the total is 1 + 1 + 1 + 2 = 5, so Range gets the same bounds as today. A pick of 0 gives ROLL, 1 gives JETPACK, 2 gives BOULDER, and 3 and 4 both give FREEZE, which is exactly what indexing the old array returns. For a pick of 3, the first three choices bring it down to 0, and FREEZE's weight of 2 takes it to -2, so FREEZE is chosen. If FREEZE came first in the table, the odds would be the same but every seed would map to different powerups.

For a lone player the total is 3. Range(0, 3) can return 0, 1 or 2, which give ROLL, JETPACK and BOULDER at 1 chance in 3 each. Under the present lines the same player gets Range(0, 5), and a result of 3 or 4 ends in a FREEZE with nobody to freeze. A seed may therefore give a lone player a different powerup than before, and that difference is intended.

Missing standings need a deliberate decision. LeaveStar treats the player as first in a race of one in that case, because the star needs some numbers to answer with. Copying that rule to the booster would remove FREEZE wherever no provider is set, although the size of the field is simply unknown there. HasOpponents therefore returns true when the standings are null, which leaves such a player with today's odds. The two defaults differ, so the comment on HasOpponents gives the reason. A reported count of 1 is the case that takes FREEZE out, and 2 or more keeps it.

The standings are read after the first wait, directly before the draw. The provider is held through a Ref and could be replaced or destroyed during the delay, so a pointer fetched before the wait could be stale by the time it is used. After the draw the type is passed to PowerupPickup with the same delay and the same coroutine name as today.

Tests should use a provider that reports one participant, run the booster over many seeds, and check that FREEZE never arrives while the other three all do. A second case should fix a seed and compare the result with the old mapping, once with several participants and once without a provider. Existing booster tests should keep their results as long as their provider does not report a race of one. I still have to check whether any of them does.

@@ -1,6 +1,7 @@
 /*
  * Chooses a powerup and hands it to the player after a delay. Stars and the start booster choose
- * differently, but both start the PowerupPickup coroutine, which cheers first, waits, and then
+ * differently: a star by the player's place in the field, the booster by a weighted draw over what
+ * can act in the race. Both start the PowerupPickup coroutine, which cheers first, waits, and then
  * activates. The work is spread over time, so the player's state may have changed between the
  * choice and the activation.
  */
@@ -13,6 +14,7 @@
 #include "characters/PowerupStar.h"
 #include "characters/RaceInfo.h"
 #include "data/settings/PowerupSettingsBase.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -20,10 +22,22 @@
 namespace brickfall {
 namespace {
 
-// FREEZE stands twice, so an even draw gives it 2 chances in 5 and each other powerup 1 in 5.
-constexpr std::array<PowerupType, 5> kBoosterPowerups{PowerupType::ROLL, PowerupType::JETPACK,
-                                                      PowerupType::BOULDER, PowerupType::FREEZE,
-                                                      PowerupType::FREEZE};
+// A powerup the start booster can give, with its chance relative to the others.
+struct BoosterChoice {
+    PowerupType type;
+    int weight;
+    // Acts on the other racers, so it is wasted in a race of one.
+    bool needsOpponents;
+};
+
+// With opponents FREEZE has 2 chances in 5 and each other powerup 1 in 5; alone, the other three
+// have 1 in 3 each. The order decides which powerup a seed gives.
+constexpr std::array<BoosterChoice, 4> kBoosterChoices{{
+    {PowerupType::ROLL, 1, false},
+    {PowerupType::JETPACK, 1, false},
+    {PowerupType::BOULDER, 1, false},
+    {PowerupType::FREEZE, 2, true},
+}};
 
 // Interfaces such as PowerupStar are not component types themselves, so each component is cast in
 // turn. The first match wins; null means none implements it.
@@ -35,6 +49,36 @@
         }
     }
     return nullptr;
+}
+
+// Null when the player has no info provider, or one that keeps no standings.
+const RaceInfo* FindStandings(const Behaviour* provider) {
+    return dynamic_cast<const RaceInfo*>(provider);
+}
+
+// Without standings the field is unknown, which is no reason to take a powerup out of the draw.
+bool HasOpponents(const RaceInfo* standings) {
+    return !standings || standings->GetAmountOfRaceParticipants() > 1;
+}
+
+// One draw over the weights of the choices that can act in this race.
+PowerupType DrawBoosterPowerup(Random& random, bool hasOpponents) {
+    const auto weightOf = [hasOpponents](const BoosterChoice& choice) {
+        return hasOpponents || !choice.needsOpponents ? choice.weight : 0;
+    };
+    int total = 0;
+    for (const BoosterChoice& choice : kBoosterChoices) {
+        total += weightOf(choice);
+    }
+    int pick = random.Range(0, total);
+    for (const BoosterChoice& choice : kBoosterChoices) {
+        pick -= weightOf(choice);
+        if (pick < 0) {
+            return choice.type;
+        }
+    }
+    // Not reached: the pick is below the total.
+    return kBoosterChoices.front().type;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
         }
         // Without standings the player is treated as first in a race of one. A star object without
         // a PowerupStar gives nothing at all.
-        const auto* standings = dynamic_cast<const RaceInfo*>(player._raceInfoProvider.Get());
+        const RaceInfo* standings = FindStandings(player._raceInfoProvider.Get());
         type = standings ? source->GetPowerupType(standings->GetPlayerRacePosition(),
                                                   standings->GetAmountOfRaceParticipants())
                          : source->GetPowerupType(1, 1);
@@ -82,9 +126,10 @@
 // the powerup itself kBoosterPickupDelay later.
 Coroutine PlayerPowerupPickup::UsePowerUpCoroutine(OldPlayerController& player, float delay) {
     co_await WaitForSeconds{delay};
-    const auto pick = player.engine().random().Range(0, static_cast<int>(kBoosterPowerups.size()));
-    player.StartCoroutine(PowerupPickup(player, kBoosterPowerups[static_cast<std::size_t>(pick)],
-                                        OldPlayerController::kBoosterPickupDelay),
+    // Asked only after the wait: the provider may have changed during it.
+    const RaceInfo* standings = FindStandings(player._raceInfoProvider.Get());
+    const PowerupType type = DrawBoosterPowerup(player.engine().random(), HasOpponents(standings));
+    player.StartCoroutine(PowerupPickup(player, type, OldPlayerController::kBoosterPickupDelay),
                           "PowerupPickup");
 }
 
